The fault tests compare what a killed run leaves with a "whole" output, but that reference is never checked. If the draw program or the solver exits with 0 without writing a file, the kill tests for both programs can still pass. The writer tests likewise accept whatever lies at the target as the new content, and do not notice when the old content could not be put back. References should come from a complete run that really wrote its files, and the outputs should also be checked after the last undisturbed run. Otherwise a silent loss of output goes unnoticed.

These tests all have the same shape: a full run shows what complete output looks like, and then disturbed runs are compared with it. The comparison is only as good as the reference, and the present code never makes sure that the reference is real. That is the problem I want to fix, and it appears in both fixtures.

The picture test is the clearest case. Its `prepare` callback keeps `whole` as the largest size seen so far, read from whatever stands at the output path when `prepare` happens to run. The first time, the picture does not exist, so `bytes_of` returns "(none)" and `whole` becomes 6. Only the second `prepare`, after the full run, can raise it to the size of a real picture.

Suppose the draw program ends with status 0 but never touches a.png. The first `prepare` sets `whole` to 6 and writes "old". The full run leaves "old", so the next `prepare` sees 3 bytes and `whole` stays at 6. Each killed run then leaves "old" too, which the check accepts, and the last run is only asked for status 0 and no temporaries. The test passes although no picture was ever made, and a remnant of 7 bytes would also count as whole. With the reference taken straight after the full run, the same program fails there, with a.png named in the failure.

The solver test has the same weakness in another form. It fills a map from inside `prepare` while fewer than three names are recorded. If the solver exits with 0 and never writes frameslv.dsp, the map holds two entries and every check sees at most two files present. It then expects `FrameSlv` to return -1 with one message, which is what an incomplete set gives. So a solver that always loses one result file satisfies the test from start to end. Under the new lines the missing frameslv.dsp stops the test before the first kill.

The cause in both is that recording the reference is a side effect of `prepare`, whose real job is to set up the state before a run. I could patch each lambda with a flag for the first full run, but then two tests would carry the same fragile bookkeeping. `kill_often` is the one place that knows when the full run has just ended, so it should record the reference. It gets the list of output files, checks that each was written, and keeps the contents in `whole_` for the callbacks. The `prepare` callbacks then only prepare.

To decide whether a file was written, I add a small helper, `is_written`. It requires that the file exists, is not empty and no longer holds what was there before the run. The text for a missing file becomes the constant `missing`, so that `bytes_of` and the helper cannot drift apart. The emptiness condition matters for the writers as well, because their tests roll dice over `new_.size()`, and `roll` needs a count of at least 1.

The end of `kill_often` needs the same care. Today the last undisturbed run must return 0 and leave no temporaries, but nobody looks at its outputs. A program that recovers from a kill by exiting cleanly without producing anything would pass. I want every output to be there after that run, and I want the test's own `check` applied once more. For the solver this means all three files equal their references and `FrameSlv` returns 0 without a message. For a picture it means at least the size of the whole one, because `is_written` rules out the "old" that `check` alone would accept.

I considered calling `prepare` before that last run, so that its outputs could only be its own. I decide against it, because the run now starts from what the last kill left behind, and that is worth keeping: it is the situation a person is in when starting the program again after a crash. The price is that a file already complete after the last kill cannot be told apart from one written by the last run. It must still be complete at the end, which is what the user cares about.

I also leave the picture comparison by size instead of demanding identical bytes. The present check uses `bytes.size() >= whole`, and I do not know whether every picture format gives the same bytes on each run; a PDF could probably carry a date. The solver comparison is already exact and stays exact. It now uses `at`, which does not insert an empty entry for an unknown name as `whole[name]` does.

In the writer fixture, `SetUp` runs the save and takes the target's content as `new_`. For TEMP.DAT and TRIO.DAT the fixture has already written files of those names a few lines earlier, through `save_temp` and `build_trio_file`. A save that returned success without writing would therefore hand over the earlier file as its own output. For a target that did not exist, `new_` would become "(none)". Some of the tests would probably fail later on, but against a wrong reference and with a confusing message. Putting `old` at the target first and asserting `is_written` afterwards settles it at the source.

Resetting the target is the other half. The statement that streams `old` into the target appears in `SetUp` and twice in the death test, and its result is never looked at. After the counting run, which completes the save, the target holds the new content. If the reset then failed, the next kill could leave the new content untouched and still be accepted as one of the two permitted outcomes. I gather the statement in `put_old`, which reads the target back and asserts that it holds `old`.

Since `put_old` uses a fatal assertion inside a helper, a failure there would only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops as well. `kill_often` is in a similar position: its fatal assertions return to the calling test. In the picture test that means the loop goes on with the next format, which is acceptable because `whole_` is cleared and filled anew on each call.

None of this should change the outcome for the program as it stands. The death test already begins its counting run from `old` and asserts that the target then equals `new_`, so starting the save in `SetUp` from `old` as well gives nothing unusual. The solver's check already says that three whole files are readable. The number of rounds, the order of the dice rolls and the seed are untouched, so a given KIGUMI_SEED draws the same kill points wherever the call counts are the same.

What these tests should pin down is that a reference always comes from a run that visibly wrote its file, that each round in the death test starts from verified old content, and that a program is whole again after its last run. The new assertions do this inside the tests themselves, so no separate case is needed. The temporary breakages worth trying by hand are a writer that returns 0 early and a solver that skips one of its files.

@@ -36,9 +36,18 @@
     return count;
 }
 
+// What a missing file reads as; it never equals `old` or any saved content.
+constexpr const char* missing = "(none)";
+
 std::string bytes_of(const fs::path& path) {
-    // A missing file reads as "(none)", which never equals `old` or any saved content.
-    return read_file(path).value_or("(none)");
+    return read_file(path).value_or(missing);
+}
+
+// True when a run has written the file: it is there, holds something, and is no longer what stood
+// there `before`. Only then can it be the measure for other runs.
+bool is_written(const fs::path& path, const std::string& before) {
+    const std::string bytes = bytes_of(path);
+    return !bytes.empty() && bytes != missing && bytes != before;
 }
 
 // Some saves ignore the path they are given and write their fixed name in the working directory;
@@ -124,11 +133,21 @@
         ASSERT_EQ(save_temp(model, view, work_dir), 0);
 
         // The save runs in a forked child, so whatever it changes in memory stays out of the
-        // fixture. Its output becomes `new_`, and the target is then reset to `old`, so every test
-        // starts from two known contents.
+        // fixture. It starts from `old`, because some targets were already written above and must
+        // not be taken for its output. That output becomes `new_`, and the target is then reset to
+        // `old`, so every test starts from two known contents.
+        ASSERT_NO_FATAL_FAILURE(put_old());
         ASSERT_EQ(suffer({}, [this] { return save(); }).status & failed, 0);
+        ASSERT_TRUE(is_written(target(), old)) << GetParam().file << " was not written";
         new_ = bytes_of(target());
+        ASSERT_NO_FATAL_FAILURE(put_old());
+    }
+
+    // Puts `old` at the target and looks whether it is there: after a reset that failed, the
+    // content of an earlier save would pass for that of the next one.
+    void put_old() {
         std::ofstream(target(), std::ios::binary) << old;
+        ASSERT_EQ(bytes_of(target()), old);
     }
 
     fs::path target() { return work_file(work_dir, GetParam().file); }
@@ -194,12 +213,12 @@
     ASSERT_GT(calls, 10);
     ASSERT_EQ(bytes_of(target()), new_);
     for (int round = 0; round < rounds_; ++round) {
-        std::ofstream(target(), std::ios::binary) << old;
+        ASSERT_NO_FATAL_FAILURE(put_old());
         const int call = dice_.roll(calls);
         EXPECT_TRUE(suffer({.kill_at_call = call}, [this] { return save(); }).killed);
         expect_one_of_both(text_format("seed %u, call %d of %d", dice_.seed(), call, calls));
         const int room = dice_.roll(static_cast<int>(new_.size()));
-        std::ofstream(target(), std::ios::binary) << old;
+        ASSERT_NO_FATAL_FAILURE(put_old());
         // Dying at the file-size limit stops a write before it completes, so this check is
         // stricter than the one after a random kill: only `old` may remain.
         EXPECT_TRUE(
@@ -234,7 +253,11 @@
         ASSERT_EQ(save_honegumi(model, work_file(work_dir, "FRAMESLV.IN")), 0);
     }
     // Kills the program at random calls; `check` looks at what it left. Then it runs undisturbed.
-    void kill_often(std::vector<const char*> arguments, const std::function<void()>& prepare,
+    // `outputs` are the files that the program writes in the working directory. What the first
+    // full run makes of them is kept in `whole_` before any kill, for `check` to compare with.
+    // After the last run all of them must be there and pass `check` too.
+    void kill_often(std::vector<const char*> arguments, const std::vector<const char*>& outputs,
+                    const std::function<void()>& prepare,
                     const std::function<void(const std::string&)>& check) {
         // Runs in the forked child. The argument list is ended with nullptr for execv, and execv
         // replaces the child, so the stops counted afterwards are those of the started program. If
@@ -255,6 +278,14 @@
         // with 0.
         const Fate whole = suffer({.kill_at_call = never}, run);
         ASSERT_EQ(whole.status, 0);
+        // An exit status of 0 does not prove that anything was written, and a file that is missing
+        // here would make every later comparison pass.
+        whole_.clear();
+        for (const char* file : outputs) {
+            const fs::path path = work_file(work_dir, file);
+            ASSERT_TRUE(is_written(path, before)) << file << " was not written by the full run";
+            whole_[file] = bytes_of(path);
+        }
         const int rounds = number_from_environment("KIGUMI_FAULTS", 3);
         Dice dice(seed_of_run());
         for (int round = 0; round < rounds; ++round) {
@@ -264,53 +295,53 @@
             EXPECT_TRUE(suffer({.kill_at_call = call}, run).killed);
             check(text_format("seed %u, call %d of %d", dice.seed(), call, whole.calls));
         }
-        // A final undisturbed run must still succeed and leave nothing beside its outputs.
+        // A final undisturbed run must still succeed and leave nothing beside its outputs. It
+        // starts from what the last kill left, as it does for people, and must end with all
+        // outputs whole.
         EXPECT_EQ(suffer({}, run).status, 0);
         EXPECT_EQ(temporaries(work_dir), 0);
-    }
+        for (const char* file : outputs) {
+            EXPECT_TRUE(is_written(work_file(work_dir, file), before))
+                << file << " is not there after the last run";
+        }
+        check("last, undisturbed run");
+    }
+
+    // What a `prepare` puts in the place of an output, where it puts anything there.
+    static constexpr const char* before = "old";
+    // The outputs of the first full run by file name.
+    std::map<std::string, std::string> whole_;
 };
 
 TEST_F(ProgramsTest, PicturesAreWholeOrOld) {
     for (const char* file : {"a.png", "a.svg", "a.pdf"}) {
-        size_t whole = 0;
         kill_often(
-            {KIGUMI_PROGRAM, "draw", "frame.jik", "--size", "200x100", "-o", file},
-            [&] {
-                // The largest size seen so far is the whole picture's size once the first full run
-                // has written it. Before that, the missing file counts as the six bytes of
-                // "(none)".
-                whole = std::max(whole, bytes_of(work_file(work_dir, file)).size());
-                std::ofstream(work_file(work_dir, file)) << "old";
-            },
+            {KIGUMI_PROGRAM, "draw", "frame.jik", "--size", "200x100", "-o", file}, {file},
+            [&] { std::ofstream(work_file(work_dir, file)) << before; },
             [&](const std::string& what) {
                 const std::string bytes = bytes_of(work_file(work_dir, file));
-                // A killed run may leave "old" or a whole picture, never a shorter remnant.
-                EXPECT_TRUE(bytes == "old" || bytes.size() >= whole) << file << " " << what;
+                // A killed run may leave `before` or a whole picture, never a shorter remnant.
+                EXPECT_TRUE(bytes == before || bytes.size() >= whole_.at(file).size())
+                    << file << " " << what << ": " << bytes.size() << " bytes";
                 EXPECT_LE(temporaries(work_dir), 1);
             });
     }
 }
 
 TEST_F(ProgramsTest, SolverLeavesWholeResultsOrNoneThatAreRead) {
-    const char* names[] = {"frameslv.zlv", "frameslv.lst", "frameslv.dsp"};
-    std::map<std::string, std::string> whole;
+    const std::vector<const char*> names = {"frameslv.zlv", "frameslv.lst", "frameslv.dsp"};
     const auto prepare = [&] {
+        // Every round starts with no result files at all.
         for (const char* name : names) {
-            // The solver's outputs are recorded once all three exist, which is after the full run;
-            // later prepares leave the record alone. Every round then starts with no result files
-            // at all.
-            if (fs::exists(work_file(work_dir, name)) && whole.size() < 3) {
-                whole[name] = bytes_of(work_file(work_dir, name));
-            }
             fs::remove(work_file(work_dir, name));
         }
     };
-    kill_often({KIGUMI_SOLVER}, prepare, [&](const std::string& what) {
+    kill_often({KIGUMI_SOLVER}, names, prepare, [&](const std::string& what) {
         int present = 0;
         for (const char* name : names) {
             present += fs::exists(work_file(work_dir, name)) ? 1 : 0;
             EXPECT_TRUE(!fs::exists(work_file(work_dir, name)) ||
-                        bytes_of(work_file(work_dir, name)) == whole[name])
+                        bytes_of(work_file(work_dir, name)) == whole_.at(name))
                 << name << " " << what;
         }
         // Reading the results succeeds only when all three files are present; otherwise it fails
